The FaultEnv tests leave parts of its documented contract unchecked. No case makes a sync fail by sync count alone, withdraws an armed fault, or reads the write and sync counters. The power-loss case uses a single file, so nothing shows that unsynced writes to another open file are undone too. After a crash, delete and rename are never tried.

Please cover these behaviours. Crash tests of the engine depend on this support class, and a silent error in it would make them pass for the wrong reason. The existing checks must stay as they are.

FaultEnv is the tool that other storage tests use to simulate bad disks and power loss, so its own tests have to be stricter than usual. If it stops injecting a fault, a test built on it may still pass while proving nothing. I therefore start from the contract in the FaultEnv header and ask which promises have no check behind them.

Five promises stand out. `kFailSync` makes the Nth sync fail with the armed OS error. `Disarm` withdraws a fault that has not fired yet. `writes()` and `syncs()` report the calls counted since the last `Arm`. A power-loss crash undoes every write not yet made durable, in every file that has a live handle. After a crash, delete and rename fail with EIO, just as open does.

The multi-file promise cannot be expressed conveniently with the fixture as it stands. `Open()` always opens `file`, and `Contents()` always reads `file` back, so a test can only look at F.TSR. I want a second path, `other`, in the same scratch folder, and forms of both helpers that take a name. The forms without arguments stay and forward `file`, so the existing tests keep their calls unchanged. A default argument is not an option, because C++ does not allow a default argument to refer to a non-static member such as `file`.

The alternative is to open the second file directly inside the new test, with its own `env.Open` call and its own read through `Env::Default()`. That repeats the open mode, the size query and the read in a test whose subject is the crash. It also risks reading back through the crashed `env`, which refuses to open anything. Keeping the read in `Contents` means that both files are checked through the default Env.

For `kFailSync` the interesting point is what counts. With `Arm(FaultKind::kFailSync, 2, EIO)`, I write "ab" at 0 and "cd" at 2 before any sync. Under the contract neither write advances the count, so the first sync passes, the second fails with `os_error()` equal to EIO, and the third passes. If writes were counted, as they are for `kFailIo`, the first sync would already be call 3 and the fault would not fire where the test expects it. Checking `fired()` after the two writes also catches a fault that goes off too early.

A failing sync must also not be confused with a crash. The same test therefore checks that `crashed()` is false after the failure, and that the file reads "abcd" once the handle is closed. The status code should be `kFileSystemError`, because the env header says EIO is reported as 90, with the errno kept apart.

The `Disarm` case needs a fault that is genuinely pending. I arm `kFailWrite` for the second write, let the first write "aa" pass, disarm, and then write "bb" at 2. Without the `Disarm` call that second write would fail with nothing written. With it, the write transfers both bytes, `fired()` stays false and the file reads "aabb". Disarming before any write would be weaker, because it would not show that a count already in progress is abandoned.

The counters fit best into the existing `kFailIo` case, where the fault is armed for call 3 and the failing call is the second sync. Just before that sync, one write and one sync have happened, so `writes()` and `syncs()` should both be 1 and `fired()` should be false. That shows the two counters are separate even though the fault watches their sum. I read them before the fault fires, because that is where the numbers explain why the next call fails.

The two-file crash deserves the most care. Both files start with synced contents, "one" in `file` and "two" in `other`, and only then do I arm `kCrashBeforeSync` for the second sync. I write "TWO!" over `other`, which both overwrites and grows it, and leave it unsynced. Then I append "+h" to `file` and sync that file successfully. That first counted sync must not make the write to `other` durable, because the header describes a sync as forgetting the old bytes of its own file.

Next I overwrite the start of `file` with "ONE", and its second sync triggers the crash. By the contract `file` goes back to "one+h" and `other` goes back to "two". If the crash undid only the file being synced, `other` would read "TWO!". If a sync of one file wrongly cleared the records of the other, the result would be the same wrong text, so this single expected string catches both mistakes. Both handles must stay open until the crash, since only files with a live handle are undone. A write through the handle of `other` should then fail as well, because the dead process owns both handles.

The refusals after a crash belong in the `kCrashAfterSync` case, right after the refused `Open`. There I expect `env.Delete(file)` and `env.Rename(file, other)` to carry EIO in `os_error()`. Checking the errno is stricter than checking for any failure. I also ask the default Env that `other` does not exist, and the "firstsecond" read at the end shows that `file` is still in place under its own name. The comment above that test speaks only of a fresh Open, so it has to mention delete and rename as well.

Nothing in FaultEnv itself has to change, because each expectation comes from its documented behaviour. The undo and the counting are probably implemented just as the header describes, and the complete test program still has to be run to confirm that. No new include is needed either: the errno constants arrive through the FaultEnv header, and the remaining calls are declared by the env and status headers.

@@ -18,19 +18,22 @@
  protected:
   ScratchDir dir;
   std::string file = dir.File("F.TSR");
+  std::string other = dir.File("G.TSR");
   FaultEnv env;
 
-  std::unique_ptr<FileHandle> Open() {
+  std::unique_ptr<FileHandle> Open() { return Open(file); }
+  std::unique_ptr<FileHandle> Open(const std::string& name) {
     std::unique_ptr<FileHandle> h;
-    EXPECT_TRUE(env.Open(file, mode::kCreate | mode::kReadWrite, &h).ok());
+    EXPECT_TRUE(env.Open(name, mode::kCreate | mode::kReadWrite, &h).ok());
     return h;
   }
   static Status Put(FileHandle* h, uint64_t off, const std::string& s, size_t* n) {
     return h->Write(off, s.data(), s.size(), n);
   }
-  std::string Contents() {
+  std::string Contents() { return Contents(file); }
+  std::string Contents(const std::string& name) {
     std::unique_ptr<FileHandle> h;
-    EXPECT_TRUE(Env::Default()->Open(file, mode::kReadOnly, &h).ok());
+    EXPECT_TRUE(Env::Default()->Open(name, mode::kReadOnly, &h).ok());
     uint64_t size = 0;
     EXPECT_TRUE(h->Size(&size).ok());
     std::string s(size, '\0');
@@ -62,6 +65,40 @@
   EXPECT_EQ(Contents(), "aaaaccccdd");
 }
 
+// Arm(kFailSync, 2): the two writes do not count, so the first sync passes, the second fails and
+// the third passes. The fault is no crash, so the file keeps both writes.
+TEST_F(FaultEnvTest, FailsTheNthSyncOnceCountingNoWrites) {
+  auto h = Open();
+  size_t n = 0;
+  env.Arm(FaultKind::kFailSync, 2, EIO);
+  EXPECT_TRUE(Put(h.get(), 0, "ab", &n).ok());
+  EXPECT_TRUE(Put(h.get(), 2, "cd", &n).ok());
+  EXPECT_FALSE(env.fired()) << "only syncs count towards this fault";
+  EXPECT_TRUE(h->Sync().ok());
+  Status s = h->Sync();
+  EXPECT_EQ(s.code(), err::kFileSystemError);
+  EXPECT_EQ(s.os_error(), EIO);
+  EXPECT_TRUE(env.fired());
+  EXPECT_FALSE(env.crashed());
+  EXPECT_TRUE(h->Sync().ok()) << "the fault fires once";
+  h.reset();
+  EXPECT_EQ(Contents(), "abcd");
+}
+
+// The fault waits for the second write; disarmed after the first, it lets the second pass whole.
+TEST_F(FaultEnvTest, DisarmTakesBackAPendingFault) {
+  auto h = Open();
+  size_t n = 0;
+  env.Arm(FaultKind::kFailWrite, 2);
+  EXPECT_TRUE(Put(h.get(), 0, "aa", &n).ok());
+  env.Disarm();
+  EXPECT_TRUE(Put(h.get(), 2, "bb", &n).ok());
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(env.fired());
+  h.reset();
+  EXPECT_EQ(Contents(), "aabb");
+}
+
 // Arm(kFailIo, 3): the write counts 1, the first sync 2, and the second sync 3 fails; the next
 // sync passes.
 TEST_F(FaultEnvTest, FailIoCountsWritesAndSyncsTogether) {
@@ -70,6 +107,9 @@
   env.Arm(FaultKind::kFailIo, 3, EIO);
   EXPECT_TRUE(Put(h.get(), 0, "a", &n).ok());
   EXPECT_TRUE(h->Sync().ok());
+  EXPECT_EQ(env.writes(), 1);
+  EXPECT_EQ(env.syncs(), 1);
+  EXPECT_FALSE(env.fired());
   Status s = h->Sync();
   EXPECT_EQ(s.os_error(), EIO);
   EXPECT_EQ(s.code(), err::kFileSystemError) << "EIO is 5, which must not read as Access Denied";
@@ -94,8 +134,30 @@
   EXPECT_EQ(Contents(), "0123456789");
 }
 
-// The second sync completes before the crash, so "second" survives; after it even a fresh Open
-// through the crashed env fails.
+// The power goes for every open file: the crash comes at a sync of `file`, and the unsynced write
+// to `other` is undone too. The sync of `file` before it makes only "+h" durable, not "TWO!".
+TEST_F(FaultEnvTest, CrashBeforeSyncUndoesEveryOpenFile) {
+  auto h = Open();
+  auto g = Open(other);
+  size_t n = 0;
+  ASSERT_TRUE(Put(h.get(), 0, "one", &n).ok());
+  ASSERT_TRUE(h->Sync().ok());
+  ASSERT_TRUE(Put(g.get(), 0, "two", &n).ok());
+  ASSERT_TRUE(g->Sync().ok());
+  env.Arm(FaultKind::kCrashBeforeSync, 2);
+  ASSERT_TRUE(Put(g.get(), 0, "TWO!", &n).ok());
+  ASSERT_TRUE(Put(h.get(), 3, "+h", &n).ok());
+  ASSERT_TRUE(h->Sync().ok());
+  ASSERT_TRUE(Put(h.get(), 0, "ONE", &n).ok());
+  EXPECT_FALSE(h->Sync().ok());
+  EXPECT_TRUE(env.crashed());
+  EXPECT_FALSE(Put(g.get(), 0, "z", &n).ok()) << "the other handle is dead as well";
+  EXPECT_EQ(Contents(file), "one+h");
+  EXPECT_EQ(Contents(other), "two");
+}
+
+// The second sync completes before the crash, so "second" survives; after it even a fresh Open,
+// a Delete and a Rename through the crashed env fail.
 TEST_F(FaultEnvTest, CrashAfterSyncKeepsThatSync) {
   auto h = Open();
   size_t n = 0;
@@ -107,6 +169,9 @@
   EXPECT_TRUE(env.crashed());
   std::unique_ptr<FileHandle> again;
   EXPECT_FALSE(env.Open(file, mode::kReadWrite, &again).ok());
+  EXPECT_EQ(env.Delete(file).os_error(), EIO);
+  EXPECT_EQ(env.Rename(file, other).os_error(), EIO);
+  EXPECT_FALSE(Env::Default()->Exists(other));
   h.reset();
   EXPECT_EQ(Contents(), "firstsecond");
 }
